Watches started through the printing free functions depend entirely on the service behind them. Once another service is installed, the one that started a watch can be destroyed while that watch is still in use. Nothing here enforces the promise that a change watch reports its end once and then stays quiet, or that a dropped watch makes no further calls. Make a started watch keep its service alive until the watch is gone, and silence late or repeated callbacks for any service. Refusals must come back with the same text, and unset callbacks must stay unset.

The free functions `watch_changes` and `watch_scheduler` are one-line forwards today. Each calls `current()`, invokes the method of the same name on the result and returns what comes back. The `std::shared_ptr` from `current()` is a temporary, so it is released at the end of the return statement. For a request such as `cancel_job` that is the right lifetime, because the service is only needed during the call. A watch is different, because it exists precisely to go on after the call has returned.

The consequence shows up when the service is replaced. `replace_current` swaps the pointer in the slot and hands back the previous one. If the caller lets that pointer go, the old service may lose its last reference while a watch it started is still running. The `PrintingService` interface nowhere says that a watch must be independent of its service, so an implementation whose watch refers back to its own members is legitimate and would then use a destroyed object. `CupsPrinting` is documented as keeping no state between calls, so it is probably unaffected, but the free functions accept any implementation.

The second gap concerns the callbacks. The interface promises that `ended` is told once, that nothing follows it, and that nothing is told after the watch is dropped. The present forwards pass `notices` and `appeared` straight through, so those promises hold only as far as each service implements them. A caller that has already reacted to `ended` can still receive `changed` from a service with a slow reader thread, and it has no reason to expect that.

A concrete sequence makes the first gap plain. Service A is current and its only owner is the slot. A caller starts a watch, then B is installed and the returned pointer to A is discarded. Under the present lines A has no owners left and is destroyed while its watch is still held. With the new lines the returned watch is a `HeldWatch` that owns a reference to A, so A lives until the caller drops that watch.

For the callbacks, suppose a service calls `changed`, then `ended` with "monitor stopped", then `changed` and `ended` once more. Today the owner receives all four calls. With the new lines it receives the first `changed` and the first `ended`; the other two calls find the flag already true and return. If the owner drops the watch after the first `changed` instead, the later three calls are all swallowed, because the destructor of `HeldWatch` sets the same flag.

I want this in the free functions and not in the base class. The base class methods are virtual and only refuse, so an override never passes through them, and every implementation would have to remember to cooperate. Asking each service to give its watch a reference to itself has the same weakness. The free functions are the point where the current service is picked, so they are also where its lifetime can be tied to the result. Code that calls a service object directly keeps exactly what that object returns.

Member order in `HeldWatch` matters. Members are destroyed in reverse order of declaration, so `service_` comes first and `watch_` last. The destructor body first sets the flag, then `watch_` is destroyed while its service still exists, and only then is the reference to the service released. With the opposite order the wrapper could reproduce, inside its own destructor, the very problem it is meant to remove. I put a comment on the members so that nobody reorders them casually.

The flag is a shared `std::atomic<bool>` because the service may keep its copies of the callbacks longer than the wrapper lives, and the callbacks may run on another thread. I considered a mutex held while a callback runs, which would also make dropping the watch wait for a call in progress. I decide against it, because a callback that drops its own watch on the same thread would then deadlock. The price is that a call which has already passed the check can still finish after the flag is set. Waiting for such a call remains the duty of the service's own watch, as it is now.

The `ended` callback uses `exchange`, so if two threads report the end at the same moment, only one of them gets through. The plain callbacks, `changed` and `appeared`, only read the flag and may therefore fire as often as the service likes while the watch is live. `appeared` has no end notice, so for a scheduler watch only dropping it silences the callback.

Some results have to pass through unchanged. When a service refuses, `hold` returns the same `Result`, so the default sentences, such as "this printing service tells of no changes", still reach the caller word for word. A successful result that holds a null pointer is also returned as it is, because there is no watch to keep a service for. An empty `std::function` stays empty, since wrapping it would make it look set to a service that tests it and would then throw when called.

Replacing the service does not move or end existing watches. A watch started on A goes on telling of A's changes after B is installed. Calling `ended` on replacement would be a new event on the thread that does the replacing, and callers would probably respond by starting over at once, so I leave that alone. The visible differences are that a replaced service may live longer, up to the end of its last watch, and that late callbacks no longer arrive.

Tests should use a small service that stores the callbacks it receives and returns a watch. One test replaces that service, checks through a `std::weak_ptr` that it survives, drops the watch and checks that it is gone. Another plays the four-call sequence and expects one `changed` and one `ended`. A third calls the stored `appeared` after the drop and expects silence. A last one confirms that empty callbacks arrive empty and that the refusal text is identical.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide PrintingService in a CurrentSlot whose factory builds a CupsPrinting, and
  * hands each free function to whatever service current() answers at that moment; replace_current
- * installs another through the same slot. Also holds the base class's watch defaults, which only
- * refuse, and the checks of queue names, job numbers and job progress.
+ * installs another through the same slot. A watch started through a free function keeps its service
+ * alive, and its callbacks fall silent once it has ended or is dropped. Also holds the base class's
+ * watch defaults, which only refuse, and the checks of queue names, job numbers and job progress.
  */
 #include "system_ops/printing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace system_ops::printing {
@@ -22,6 +27,64 @@
     static CurrentSlot<PrintingService> instance(
         []() -> std::shared_ptr<PrintingService> { return std::make_shared<CupsPrinting>(); });
     return instance;
+}
+
+// True once a watch has ended or was dropped. Shared with the callbacks its service holds, which may
+// outlive the watch.
+using OverFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A watch together with the service that started it, which replace_current may have let go of.
+class HeldWatch final : public PrintingWatch {
+public:
+    HeldWatch(std::shared_ptr<PrintingService> service, OverFlag over, std::unique_ptr<PrintingWatch> watch)
+        : service_(std::move(service)), over_(std::move(over)), watch_(std::move(watch))
+    {}
+    ~HeldWatch() override { over_->store(true); }
+
+    HeldWatch(const HeldWatch&) = delete;
+    HeldWatch& operator=(const HeldWatch&) = delete;
+
+private:
+    // Destroyed from the last to the first: the watch goes while its service is still there.
+    std::shared_ptr<PrintingService> service_;
+    OverFlag over_;
+    std::unique_ptr<PrintingWatch> watch_;
+};
+
+// The callback as the service gets it: silent once the watch is over. An empty one stays empty.
+std::function<void()> until_over(std::function<void()> callback, const OverFlag& over)
+{
+    if (!callback) {
+        return callback;
+    }
+    return [tell = std::move(callback), over] {
+        if (!over->load()) {
+            tell();
+        }
+    };
+}
+
+// The same for the reason of the end, which itself makes the watch over: only the first one is told.
+std::function<void(std::string)> once_at_end(std::function<void(std::string)> callback, const OverFlag& over)
+{
+    if (!callback) {
+        return callback;
+    }
+    return [tell = std::move(callback), over](std::string why) {
+        if (!over->exchange(true)) {
+            tell(std::move(why));
+        }
+    };
+}
+
+// Ties a started watch to its service; a refusal goes through as it is.
+Result<std::unique_ptr<PrintingWatch>> hold(std::shared_ptr<PrintingService> service, OverFlag over,
+                                            Result<std::unique_ptr<PrintingWatch>> watch)
+{
+    if (!watch || !*watch) {
+        return watch;
+    }
+    return std::make_unique<HeldWatch>(std::move(service), std::move(over), *std::move(watch));
 }
 
 }  // namespace
@@ -49,12 +112,18 @@
 Result<std::vector<ScannerEntry>> scanners() { return current()->scanners(); }
 Result<std::unique_ptr<PrintingWatch>> watch_changes(PrintingNotices notices)
 {
-    return current()->watch_changes(std::move(notices));
+    const auto service = current();
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    notices.changed = until_over(std::move(notices.changed), over);
+    notices.ended = once_at_end(std::move(notices.ended), over);
+    return hold(service, over, service->watch_changes(std::move(notices)));
 }
 
 Result<std::unique_ptr<PrintingWatch>> watch_scheduler(std::function<void()> appeared)
 {
-    return current()->watch_scheduler(std::move(appeared));
+    const auto service = current();
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    return hold(service, over, service->watch_scheduler(until_over(std::move(appeared), over)));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface's signature; a watch keeps the notices
